The stamp check in the request-and-answer test works out how late each record is with one dense line of modulo arithmetic, which is hard to verify. Make the lag calculation readable, including around midnight, without changing any result or limit.

For each record, the loop subtracts the time of day at which the message was fed from the time of day in the record's stamp. It then folds the difference with two modulo operations, two additions of half a day or more and a final subtraction of half a day. The comment says this lets a run across midnight compare, but a reader has to work through the signs of `%` to see that an early stamp still comes out negative. That matters because `EXPECT_GE(lag, 0)` relies on it.

I move the calculation into a function beside `StampMsOfDay`, which takes the stamp text and the time point of the feed. Both operands are times of day, so their difference always lies within one day either way, and a single correction by `DAY_MS` is enough. Two comparisons against half a day therefore replace the modulo chain. I could move the old expression into a function as it stands, but that would only hide the part that is hard to check.

The results have to match at the edges too. The present expression yields values from minus half a day up to, but not including, plus half a day. So I use `<` on the lower side and `>=` on the upper side: a difference of exactly half a day becomes minus half a day, as it does now. The loop keeps its two expectations and its tracking of `worstLag`.

Take a message fed at 23:59:59.998 and stamped 00:00:00.003. The raw difference is -86399995 ms; the present line folds it to 5, and the new function adds one day and also returns 5. A stamp of 23:59:59.999 for a message fed at 00:00:00.001 gives 86399998, which both forms turn into -2, so the check against 0 still catches a stamp that is too early. The existing expectations already pin down the lag's sign and size, so I add no separate case.

@@ -37,6 +37,19 @@
     return ((std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2))) * 60 + std::stoi(text.substr(6, 2))) *
                int64_t{1000} +
            std::stoi(text.substr(9, 3));
+}
+
+// How long after `fedAt` the stamp `text` stands; negative when before it.
+// Both are times of day, less than a day apart: a difference of half a day or
+// more means that midnight lies between them.
+int64_t StampLagMs(const std::string& text, TWallClock::time_point fedAt)
+{
+    const int64_t difference = StampMsOfDay(text) - LocalMsOfDay(fedAt);
+    if (difference < -DAY_MS / 2)
+        return difference + DAY_MS;
+    if (difference >= DAY_MS / 2)
+        return difference - DAY_MS;
+    return difference;
 }
 
 // One message as the test fed it and as the log must show it.
@@ -140,8 +153,7 @@
     int64_t worstLag = 0;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        // Modulo a day, so that a run across midnight still compares.
-        const int64_t lag = ((StampMsOfDay(records[i].time) - LocalMsOfDay(m_fed[i].at)) % DAY_MS + DAY_MS + DAY_MS / 2) % DAY_MS - DAY_MS / 2;
+        const int64_t lag = StampLagMs(records[i].time, m_fed[i].at);
         EXPECT_GE(lag, 0) << "record " << i << " stamped before its first byte was fed";
         EXPECT_LE(lag, LAG_LIMIT_MS) << "record " << i << " stamped " << lag << " ms after its first byte";
         worstLag = std::max(worstLag, lag);
